The label tests spell out too much. Each table they load repeats the uitxt header lines inside a string literal, and each language change is written as the same load, refresh and compare sequence. Comparing the list of registered labels also repeats a long vector type. The few values that matter, a row and the text it should show, are hard to pick out.

Remove this repetition so that each test states just its own rows and expected results. Keep every existing check with its expected value, and keep failures pointing at the test that made the check.

The starting table is the literal kUitxt, which glues the header "id,lg\nint,string\nlabels\n" and four data rows into one line. Two tests build further tables, and each writes the header again in front of a single row: one for "3,Options\n" and one for "2,new\n". A reader has to skip about twenty characters of identical header to find the row that the test is about.

The second repetition is the sequence around those tables. Three times, a test calls UITextSD::Load, then Language::RefreshLanguage, then compares TextOf of a label with an expected string. The first two happen in the test for the empty cell and the third happens at the end of the registration test. The sequence stands for one idea, a language change followed by a look at the widget. Nothing in the fixture says so, and a future test that forgets the refresh would compare stale text.

I want the header in one constant and the starting rows in another, kHeader and kRows. A small fixture function, LoadRows, joins the header to whatever rows it receives and loads the result. SetUp uses it with kRows, after the base set-up as today, because the existing comment there says that the base set-up empties UITextSD. SetUp must not refresh labels, since it only prepares the table, so loading stays separate from refreshing.

On top of that I put TextAfterReload, which loads the rows, refreshes the labels and returns the text of the given label. I prefer returning the text to asserting inside the helper. With the assertion in the helper, a mismatch would be reported at the helper's line and the reader would have to guess which call produced it. With a returned string, EXPECT_EQ stays in the test body, so the failure names the right line and prints both strings.

I also considered a helper that takes pairs of id and text and assembles the table from them. That would hide the format, and the raw rows are already short and readable. The empty cell "3,\n" and the bars in "4,a|b|c\n" are easier to recognise as table text than as arguments, so plain row text is the better input.

Take the empty-cell test as an example. Under the present lines the label with sid 3 is designed as "Settings", the table "id,lg\nint,string\nc\n3,Options\n" is loaded, the refresh runs and the widget shows "Options". Then kUitxt is loaded again, the refresh runs and the expected text is "Settings". Under the new lines, TextAfterReload(l, "3,Options\n") yields "Options" and TextAfterReload(l, kRows) yields "Settings". The order of loads and refreshes is the same, and the label is the same object throughout, which is essential because the test is about the designed text surviving the first refresh.

One detail of the input does differ. The two small tables carry "c" as their third header line, while the starting table carries "labels". With a shared header they all carry "labels". CSVReader treats lines 2 and 3 of a table as free comments, so this has no effect on the rows. For the starting table, kHeader followed by kRows is character for character the text that kUitxt holds today, so SetUp loads exactly what it loads now.

In the registration test, the list comparison is written with std::vector<Language*> both before and after the destruction. A short alias in the fixture, Labels, lets these read as Labels{a, b} and Labels{b}. The parentheses around the braced list have to remain for the first one, since the comma inside the braces would otherwise split the macro argument. I keep them on both so that the two checks look alike. They still compare the whole list, order included, and not merely its size.

The last step of that test needs care, because its point is easy to lose once the refresh moves into a helper. After a's object is destroyed, the refresh must run over the remaining label without touching the dead one. TextAfterReload(b, "2,new\n") still calls Language::RefreshLanguage after the destruction and then reads b, whose expected text is "new". I keep the comment about the destroyed label directly above this check, so that the reason for the refresh stays in the test even though the call itself is now in the fixture.

No production code is involved, and no new cases are needed, since the tests pin down the same behaviour as before. What I have to verify by reading is that each expected string and each list comparison survives: "Options", "Settings", the list with a and b, the list with b alone, and "new". LoadRows and TextAfterReload can be static, because they use only static functions and the label passed in, which matches how TextOf is already declared.

@@ -14,14 +14,26 @@
 
 using testing::TextTest;
 
-const char kUitxt[] = "id,lg\nint,string\nlabels\n1,Bag\n2,Watch video|open free\n3,\n4,a|b|c\n";
+// The header lines of every table loaded here: the column names, then two lines of free comment.
+const char kHeader[] = "id,lg\nint,string\nlabels\n";
+// The rows every test starts with; the cell of row 3 is empty.
+const char kRows[] =
+    "1,Bag\n"
+    "2,Watch video|open free\n"
+    "3,\n"
+    "4,a|b|c\n";
 
 class LabelTest : public TextTest {
   protected:
     void SetUp() override {
         // The base set-up empties UITextSD, so the table is loaded after it.
         TextTest::SetUp();
-        UITextSD::Load(Table(kUitxt));
+        LoadRows(kRows);
+    }
+    // Replaces the whole table by one that holds just `rows`. Labels keep their text until they
+    // are refreshed.
+    static void LoadRows(const std::string& rows) {
+        UITextSD::Load(Table(kHeader + rows));
     }
     // A text widget showing `designed`, labelled with `sid`.
     Language* Label(int sid, const std::string& designed, bool active = true) {
@@ -32,6 +44,16 @@
         return Language::Attach(go, sid);
     }
     static std::string TextOf(Language* l) { return l->GetComponent<Text>()->text; }
+    // The text `l` shows after a change to a language whose table holds `rows`. It is returned
+    // rather than checked here, so that a failure names the line of the test.
+    static std::string TextAfterReload(Language* l, const std::string& rows) {
+        LoadRows(rows);
+        Language::RefreshLanguage();
+        return TextOf(l);
+    }
+
+    // For comparing Language::all with the labels expected in it, in order.
+    using Labels = std::vector<Language*>;
 
     // One engine per test; the count of 4 in Language::all below relies on earlier labels having
     // left the list.
@@ -50,13 +72,10 @@
 
 TEST_F(LabelTest, EmptyCellShowsTheDesignedTextAgainAfterARefresh) {
     Language* l = Label(3, "Settings");
-    UITextSD::Load(Table("id,lg\nint,string\nc\n3,Options\n"));
-    Language::RefreshLanguage();
-    EXPECT_EQ(TextOf(l), "Options");
-    UITextSD::Load(Table(kUitxt));  // back to a language without this text
-    Language::RefreshLanguage();
-    // The widget held "Options" by now, so the label itself must have kept the designed text.
-    EXPECT_EQ(TextOf(l), "Settings");
+    EXPECT_EQ(TextAfterReload(l, "3,Options\n"), "Options");
+    // Back to a language without this text. The widget holds "Options" by now, so the label
+    // itself must have kept the designed text.
+    EXPECT_EQ(TextAfterReload(l, kRows), "Settings");
 }
 
 TEST_F(LabelTest, MissingLabelIdIsLoggedAndKeepsTheText) {
@@ -73,12 +92,11 @@
     EXPECT_FALSE(none->registered());
     Language* a = Label(1, "x");
     Language* b = Label(2, "y");
-    EXPECT_EQ(Language::all, (std::vector<Language*>{a, b}));
+    EXPECT_EQ(Language::all, (Labels{a, b}));
     engine.DestroyImmediate(a->gameObject());
-    EXPECT_EQ(Language::all, (std::vector<Language*>{b}));
-    UITextSD::Load(Table("id,lg\nint,string\nc\n2,new\n"));
-    Language::RefreshLanguage();  // must not touch the destroyed label
-    EXPECT_EQ(TextOf(b), "new");
+    EXPECT_EQ(Language::all, (Labels{b}));
+    // The refresh must not touch the destroyed label.
+    EXPECT_EQ(TextAfterReload(b, "2,new\n"), "new");
 }
 
 TEST_F(LabelTest, LabelOnAnInactiveObjectSetsItsTextWhenItWakes) {
